The tests for application names ask only the cache, never the direct lookup in a single index, `OwnerNameCache::lookUp`. The cache answers with the identifier itself when nothing matches, so a miss from the lookup goes unchecked. Please cover the direct lookup: names found, misses, and an exact application winning over its shorter form. Also show that names the cache keeps really differ from a later index's.

The existing checks go through `cache.name`, which returns a plain string and gives the identifier back when no application matches. That suits a folder label, but it hides what the lookup itself decided. `OwnerNameCache::lookUp` is public and static, and it returns `std::optional<std::string>`, so a caller can tell a miss from a name. If it began to hand back the identifier in place of an empty optional, a check such as the one that expects `"org.gnome.Weather"` from the cache would probably still pass.

I want a separate test that calls `lookUp` on an index directly, with no cache object involved. Adding more rows to checks that use `cache.name` would not help, because both outcomes collapse into a string there. The index holds `org.gnome.Maps` and `com.example.shared`. The exact identifier and `org.gnome.Maps.Helper` must both give "Maps", while the group container and team prefix forms must both give "Shared Thing". For `org.unknown.App` and `org.gnome.Weather` the optional must be empty, whereas `cache.name` would return those same texts. An empty `OwnerIndex` must also give an empty optional for `org.gnome.Maps`.

The order of the candidates deserves its own check. `lookUp` is documented as taking the first candidate that names an application, and a longer identifier falls back to shorter forms. With only `org.gnome.Maps` installed, `org.gnome.Maps.Helper` gives "Maps", which says nothing about which candidate is tried first. With a second index that also holds `org.gnome.Maps.Helper` under the name "Maps Helper", the same identifier must give "Maps Helper". Asking both indexes for one identifier also shows that the answer depends on the index passed in and not on an earlier call.

The check of the later index has a related weakness. It expects the cache to keep "Maps" and `org.gnome.Weather` after an index with "Karten" and "Weather" arrives, but nothing there confirms that this index would really answer differently for those two identifiers. If it did not, the expectations would hold without any name being kept. I therefore hold the index in a local `later`, hand it to `setIndex` as before, and ask `lookUp` about it afterwards: `org.gnome.Maps` must give "Karten" and `org.gnome.Weather` must give "Weather". The three present expectations on the cache stay as they are, including "Clocks" for the identifier that is first asked for after the switch.

I leave two cases out on purpose. An application with an empty name could be resolved to its identifier either inside `lookUp` or in the cache above it, and the header does not say which, so a direct check would pin an implementation detail. The same goes for text that is not shaped like an identifier, since the header promises its unchanged return only for `name`. No new include is needed: the header of the cache already brings in `<optional>`, and the test compares the result without naming the type.

@@ -53,6 +53,30 @@
     for (const auto& c : cases) EXPECT_EQ(cache.name(c.identifier), c.name) << c.identifier;
 }
 
+// Unlike the cache, the lookup in one index tells a miss apart from a name.
+TEST(OwnerNameCache, LookUpAnswersFromTheGivenIndexAlone) {
+    const auto index = indexOf({app("org.gnome.Maps", "Maps"), app("com.example.shared", "Shared Thing")});
+    struct Case {
+        std::string identifier;
+        std::string name;
+    };
+    const Case found[] = {
+        {"org.gnome.Maps", "Maps"},
+        {"org.gnome.Maps.Helper", "Maps"},
+        {"group.com.example.shared", "Shared Thing"},
+        {"ABCDE12345.com.example.shared", "Shared Thing"},
+    };
+    for (const auto& c : found) EXPECT_EQ(OwnerNameCache::lookUp(*index, c.identifier), c.name) << c.identifier;
+    for (const std::string id : {"org.unknown.App", "org.gnome.Weather"}) {
+        EXPECT_FALSE(OwnerNameCache::lookUp(*index, id).has_value()) << id;
+    }
+    EXPECT_FALSE(OwnerNameCache::lookUp(OwnerIndex(), "org.gnome.Maps").has_value());
+
+    // An application with the whole identifier comes before the one with its shorter form.
+    const auto withHelper = indexOf({app("org.gnome.Maps", "Maps"), app("org.gnome.Maps.Helper", "Maps Helper")});
+    EXPECT_EQ(OwnerNameCache::lookUp(*withHelper, "org.gnome.Maps.Helper"), "Maps Helper");
+}
+
 TEST(OwnerNameCache, KeepsNothingBeforeTheFirstIndexAndEachNameOnceAfter) {
     OwnerNameCache cache;
     EXPECT_FALSE(cache.hasIndex());
@@ -63,11 +87,15 @@
     EXPECT_EQ(cache.name("org.gnome.Weather"), "org.gnome.Weather");
 
     // A later index serves identifiers not asked for yet; an answer once given stays for the session.
-    cache.setIndex(indexOf({app("org.gnome.Maps", "Karten"), app("org.gnome.Weather", "Weather"),
-                            app("org.gnome.Clocks", "Clocks")}));
+    const auto later = indexOf({app("org.gnome.Maps", "Karten"), app("org.gnome.Weather", "Weather"),
+                                app("org.gnome.Clocks", "Clocks")});
+    cache.setIndex(later);
     EXPECT_EQ(cache.name("org.gnome.Maps"), "Maps");
     EXPECT_EQ(cache.name("org.gnome.Weather"), "org.gnome.Weather");
     EXPECT_EQ(cache.name("org.gnome.Clocks"), "Clocks");
+    // The later index itself answers differently, so the first two names above were kept.
+    EXPECT_EQ(OwnerNameCache::lookUp(*later, "org.gnome.Maps"), "Karten");
+    EXPECT_EQ(OwnerNameCache::lookUp(*later, "org.gnome.Weather"), "Weather");
 }
 
 // Run under ThreadSanitizer by scripts/tsan-tests: first use, lookups and a new index from eight threads.
